Code page 932 gives some characters several codes, and the encoder promises a fixed order among them, plus one-way forms for the yen sign and the overline. The encode tests do not spell out this order or show what a one-way form decodes to. Please pin representative duplicates to literal bytes, and show that those two signs come back as ASCII, so that a broken rule is easy to recognise.

The contract of `UnicodeToCp932` is specific about ambiguity: a JIS row wins over NEC row 13, NEC row 13 wins over IBM's FA-FC, and those win over NEC's copies in ED-EE. It also names U+00A5 as 5C and U+203E as 7E. The codec is checked against glibc's iconv, which is a good reference for breadth, but a mismatch there probably says only that two byte strings differ for some code point. The rule behind the choice is easier to recognise when a test carries its name. The round-trip test for `sentence` ends by expecting the same text back, so it cannot describe a character that encodes successfully and then decodes as something else.

I want literal bytes here rather than another call to the iconv reference. Asking iconv again would repeat the same comparison, while written codes tie the test to the documented order. The instantiation just above the empty-text test already takes its test names from `info.param.name`, so a parameterised suite with one named case per rule fits the file. Four cases are enough: JIS over NEC row 13, JIS over IBM, NEC row 13 over IBM, and IBM over the NEC copy.

Each case holds the chosen code and one other code for the same character. Checking only the encoder would leave the second code as an unproven claim, so the test first decodes the other code and expects the character, then encodes the character and expects the chosen code. For U+2252, the bytes 87 90 decode to that character, but encoding it gives 81 E0. For U+7E8A, ED 40 decodes to it, and encoding gives FA 5C. If someone reverses the IBM and NEC preference, the case that fails is called `IbmBeforeNecCopy`, which points straight at the rule.

The one-way forms need a different shape, because there is no second code to compare. The text U+00A5, space, U+203E encodes to the three bytes 5C 20 7E. Bytes below 0x80 decode as ASCII, so the result is a backslash, a space and a tilde, and not the text that went in. I place this beside the sentence round trip, because it is the counterpart to that test's expectation of equality. The encoded value is asserted before it is dereferenced, as the sentence test does with `bytes`, so an encoder that starts refusing these signs fails cleanly.

I limit the one-way test to the two forms that the codec's header names. iconv probably has other one-way mappings, but writing them down here would turn undocumented details into a second list to maintain. The codec itself needs no change, since these expectations follow from its stated behaviour. The existing empty-text and sentence checks stay as they are.

@@ -47,6 +47,34 @@
                              return info.param.name;
                          });
 
+struct DuplicateCase {
+    const char* name;
+    char16_t unit;
+    std::string chosen;
+    std::string other;
+};
+
+void PrintTo(const DuplicateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Cp932Duplicate : public testing::TestWithParam<DuplicateCase> {};
+
+// Both codes decode to the character; encoding it gives the one that comes first in the order.
+TEST_P(Cp932Duplicate, EncodesToTheChosenCode) {
+    const QString text(QChar(GetParam().unit));
+    EXPECT_EQ(Cp932ToUnicode(GetParam().other), text);
+    EXPECT_EQ(UnicodeToCp932(text), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp932, Cp932Duplicate,
+    testing::Values(DuplicateCase{"JisBeforeNecRow13", u'\u2252', "\x81\xE0", "\x87\x90"},
+                    DuplicateCase{"JisBeforeIbm", u'\uFFE2', "\x81\xCA", "\xFA\x54"},
+                    DuplicateCase{"NecRow13BeforeIbm", u'\u2160', "\x87\x54", "\xFA\x4A"},
+                    DuplicateCase{"IbmBeforeNecCopy", u'\u7E8A', "\xFA\x5C", "\xED\x40"}),
+    [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
+
 TEST(Cp932Encode, EmptyTextIsEmptyBytes) {
     EXPECT_EQ(UnicodeToCp932(QString()), std::string());
 }
@@ -66,4 +94,11 @@
     EXPECT_EQ(Cp932ToUnicode(*bytes), sentence);
 }
 
+// The yen sign and the overline have one-way forms: their bytes are read back as ASCII.
+TEST(Cp932RoundTrip, OneWayFormsComeBackAsAscii) {
+    const std::optional<std::string> bytes = UnicodeToCp932(QStringLiteral("\u00A5 \u203E"));
+    ASSERT_EQ(bytes, std::string("\x5C\x20\x7E"));
+    EXPECT_EQ(Cp932ToUnicode(*bytes), QStringLiteral("\\ ~"));
+}
+
 }  // namespace
